The particle tests look at only a few particles. The start layout is checked exactly at both ends, the Euler step at particles 1 and 5, and re-injection at a handful of elements. If the step skipped particle 300, or re-injection disturbed a neighbour, the tests would still pass. We want the tests to cover the whole field: the start position of every particle, the Euler step of every particle from its old coordinates, and the rule that a re-injection changes one element and leaves the others alone. Failures should say which particle or frame is wrong. The existing checks must stay.

The module under test moves 300 particles, and its header describes them as live particles 1..300, with element 0 written but never drawn. The present tests sample that field. The start layout has exact checks at the two ends, the Euler step has exact checks for particle 1 and particle 5, and re-injection is checked at a few chosen elements. Those samples are precise, but a test that looks at two particles says little about a loop over 300.

The clearest gap is the upper end of the step loop. Suppose StepParticles stopped at particle 299. Particle 300 would keep its start position, X and Y at 0.23 and Z at 15.23. The long-run test asks for |X| below 20, |Y| below 30 and Z between 0 and 50, so a particle that never moves satisfies every one of those bounds. The sampled step checks do not look at particle 300 either.

Re-injection has a similar hole. The call with frame 300 carries the comment that it writes index 0 only, yet the checks after it read PZ[0] and PX[300]. If the call also overwrote particle 8, nothing there would notice. The loop over frames up to 1999 is followed by a single comparison of PX[300], so it proves that one X coordinate survives and nothing about the other elements.

I want two helpers in the fixture, because several tests need the same whole-field comparison. One takes a step and compares every live particle with a reference. The other re-injects on a given frame and checks that the remaining elements stay as they were. The fixture already owns the three arrays that PX, PY and PZ point to, so a snapshot is a plain copy of a std::array, and I give that array type a name to keep the copies readable.

For the step, the reference is the flow that the YEquationAddsY test already spells out: dX is Sigma times (Y - X), dY is Rho times X plus Y minus X times Z, and dZ is X times Y minus Beta times Z. The helper copies the coordinates, calls StepParticles, and then applies the TimeStep that this call has set. Reading TimeStep after the call matters, since StepParticles derives it from Phase. It also means that the helper does not restate the step-size formula, which the existing checks on TimeStep already cover.

I considered storing a table of expected coordinates for all the particles instead. It would be long, it would say nothing about why a number is right, and it would tie the tests to the last bit of rounding. Computing the reference in double and allowing 2e-5 is easier to review. Single-precision values between 32 and 64 lie about 3.8e-6 apart, so the tolerance leaves room for a few roundings at the largest coordinates the long-run test accepts. It is still far below the movement I need to see.

Particle 300 at Phase 0 shows this. With TimeStep 0.015, the reference moves Y from 0.23 to about 0.23266 and Z from 15.23 to about 15.0023. A particle left behind passes today, whereas the new comparison misses by about 0.0027 in Y and 0.228 in Z and names particle 300 in the message.

The start field alone is a weak input for the step, because X equals Y for every particle and dX is therefore 0. An implementation that fed the new X into the Y equation would give the same result there. I therefore also spread the particles over a wider range before stepping. Particle 100 then sits at (-2, 3, 13), where dX is 25, dY is -1 and dZ is -19. A correct step of 0.015 gives about (-1.625, 2.985, 12.715). Using the updated X for Y would give about 2.99625 instead, well outside the tolerance. A second step at Phase 14.2799666 repeats the comparison with the step size near its upper end of 0.027.

In YEquationAddsY the same helper can replace the bare step call. The exact expectations for particle 5 stay as they are, and the test then also shows that the unusual position of particle 5 does not leak into its neighbours. In the long run, one checked step after the bounds pins down that every particle still follows the flow once the field has left its start line. I put it after the bounds loop so that the bounds judge the same state as today and the coordinates are known to suit the tolerance.

The start layout needs its own loop. The ends are 0.2001 and 0.23 in X, and 299 intervals between them give a spacing of 0.0001. The Y and Z axes follow the same spacing, with Z starting from 15.2. I allow 1e-5, a tenth of the spacing, so a particle in its neighbour's place fails while the rounding of intermediate points does not. The exact comparisons at the ends remain the stricter check there.

For re-injection, the helper computes the one element that may change as frame % kParticles, copies the arrays, calls ReinjectParticle and accepts whatever landed in that element. The rest must be exactly equal, so no tolerance is involved. Element 0 is part of the comparison, which means that it may change only on a frame that is a multiple of 300. The helper deliberately says nothing about the new coordinates, because they depend on Phase and I do not want to copy the curve into the tests.

A separate test at Phase 0 can state the coordinates, because the existing checks show that the curve starts at (0, 0, 15.1). Running frames 1 to 299 there, each frame must place its own particle at that point. Frame 7, for example, takes particle 7 from about (0.2007, 0.2007, 15.2007) to (0, 0, 15.1). This catches a re-injection that skips an element, which the check on the untouched elements alone would accept.

The cost is small. The re-injection loop copies three arrays of 301 floats for each frame over 1999 frames, and the step comparison runs only a few times, so I do not check every step of the 20000-frame run. The new expectations rest on the header's description of the flow and on values that the tests already fix, so they should hold for the module as it stands. Nothing outside the tests has to change.

@@ -27,7 +27,39 @@
   }
   // Particles use indices 1 to kParticles; the extra element 0 takes the write when the frame is a
   // multiple of 300.
-  std::array<float, kParticles + 1> x{}, y{}, z{};
+  using Coordinates = std::array<float, kParticles + 1>;
+  Coordinates x{}, y{}, z{};
+
+  // Takes one step and compares particles 1 to kParticles with an explicit Euler step from the
+  // coordinates before the call. The reference is in double; the tolerance leaves room for
+  // single-precision rounding of coordinates up to about 50.
+  void StepAndCheckEveryParticle() {
+    constexpr double kTolerance = 2e-5;
+    const Coordinates old_x = x, old_y = y, old_z = z;
+    StepParticles();
+    for (int i = 1; i <= kParticles; ++i) {
+      const double px = old_x[i], py = old_y[i], pz = old_z[i];
+      const double dx = Sigma * (py - px);
+      const double dy = Rho * px + py - px * pz;
+      const double dz = px * py - Beta * pz;
+      EXPECT_NEAR(PX[i], px + dx * TimeStep, kTolerance) << "X of particle " << i;
+      EXPECT_NEAR(PY[i], py + dy * TimeStep, kTolerance) << "Y of particle " << i;
+      EXPECT_NEAR(PZ[i], pz + dz * TimeStep, kTolerance) << "Z of particle " << i;
+    }
+  }
+
+  // Re-injects on the given frame and expects that only element frame % kParticles changes.
+  void ReinjectAndCheckOthersStay(int frame) {
+    const int target = frame % kParticles;
+    Coordinates expected_x = x, expected_y = y, expected_z = z;
+    ReinjectParticle(frame);
+    expected_x[target] = x[target];
+    expected_y[target] = y[target];
+    expected_z[target] = z[target];
+    EXPECT_EQ(x, expected_x) << "frame " << frame;
+    EXPECT_EQ(y, expected_y) << "frame " << frame;
+    EXPECT_EQ(z, expected_z) << "frame " << frame;
+  }
 };
 
 TEST_F(ParticlesTest, StartPositionsOnAShortDiagonal) {
@@ -38,6 +70,12 @@
   EXPECT_FLOAT_EQ(PZ[1], 15.2000999451f);
   EXPECT_EQ(PX[300], 0.23f);
   EXPECT_EQ(PZ[300], 15.23f);
+  // Neighbours lie 0.0001 apart on each axis; the tolerance is a tenth of that.
+  for (int i = 1; i <= kParticles; ++i) {
+    EXPECT_NEAR(PX[i], 0.2 + 0.0001 * i, 1e-5) << "particle " << i;
+    EXPECT_NEAR(PY[i], 0.2 + 0.0001 * i, 1e-5) << "particle " << i;
+    EXPECT_NEAR(PZ[i], 15.2 + 0.0001 * i, 1e-5) << "particle " << i;
+  }
 }
 
 TEST_F(ParticlesTest, TimeStepRange) {
@@ -59,6 +97,25 @@
   EXPECT_FLOAT_EQ(PZ[1], 14.9726992f);
 }
 
+TEST_F(ParticlesTest, EulerStepMovesEveryParticle) {
+  Phase = 0;
+  StepAndCheckEveryParticle();
+}
+
+// On the start line dX is 0, which hides a step that mixes old and new coordinates. Spread out,
+// the particles have X different from Y, so such a step shows.
+TEST_F(ParticlesTest, EulerStepUsesTheOldCoordinates) {
+  for (int i = 1; i <= kParticles; ++i) {
+    PX[i] = 0.05f * i - 7;
+    PY[i] = 9 - 0.06f * i;
+    PZ[i] = 5 + 0.08f * i;
+  }
+  Phase = 0;  // TimeStep 0.015
+  StepAndCheckEveryParticle();
+  Phase = 14.2799666f;  // TimeStep 0.027
+  StepAndCheckEveryParticle();
+}
+
 TEST_F(ParticlesTest, YEquationAddsY) {
   // For X = 1, Y = 2, Z = 3 the derivative dY is 15 + 2 - 3 = 14, not 10:
   // with TimeStep 0.015, Y moves by 14 * 0.015.
@@ -66,7 +123,7 @@
   PY[5] = 2;
   PZ[5] = 3;
   Phase = 0;
-  StepParticles();
+  StepAndCheckEveryParticle();  // the neighbours of particle 5 take their own step
   EXPECT_FLOAT_EQ(PY[5], 2 + 14 * 0.015f);
   EXPECT_FLOAT_EQ(PX[5], 1 + 5 * 0.015f);          // dX = -5 + 10
   EXPECT_FLOAT_EQ(PZ[5], 3 + (-3 + 2) * 0.015f);   // dZ = -3 + 2
@@ -79,14 +136,24 @@
   EXPECT_EQ(PY[1], 0.0f);
   EXPECT_EQ(PZ[1], 15.1f);
   float before300 = PX[300];
-  ReinjectParticle(300);  // writes index 0 only
+  ReinjectAndCheckOthersStay(300);  // writes index 0 only
   EXPECT_EQ(PZ[0], 15.1f);
   EXPECT_EQ(PX[300], before300);
   Phase = 10;
   ReinjectParticle(301);
   EXPECT_NE(PZ[1], 15.1f);
-  for (int frame = 1; frame < 2000; ++frame) ReinjectParticle(frame);
+  for (int frame = 1; frame < 2000; ++frame) ReinjectAndCheckOthersStay(frame);
   EXPECT_EQ(PX[300], before300);  // particle 300 is never re-injected
+}
+
+TEST_F(ParticlesTest, ReinjectionReachesEveryParticleBelow300) {
+  Phase = 0;  // the curve starts at (0, 0, 15.1)
+  for (int frame = 1; frame < kParticles; ++frame) {
+    ReinjectAndCheckOthersStay(frame);
+    EXPECT_EQ(PX[frame], 0.0f) << "frame " << frame;
+    EXPECT_EQ(PY[frame], 0.0f) << "frame " << frame;
+    EXPECT_EQ(PZ[frame], 15.1f) << "frame " << frame;
+  }
 }
 
 // From 65536 upward floats lie 2^-7 apart, and 0.0026 is under half of that, so the sum rounds
@@ -117,6 +184,8 @@
     EXPECT_GT(PZ[i], 0.0f);
     EXPECT_LT(PZ[i], 50.0f);
   }
+  // A particle that stands still would pass the bounds, so check that all still follow the flow.
+  StepAndCheckEveryParticle();
 }
 
 }  // namespace
